The birthday row in the profile editor lists 31 days whatever month is selected, so a user can pick 31 February and is only stopped when saving. The day list should fit the year and month, both when a record is shown and when the user chooses another year or month. February should offer 29 days while no year is given, and without a month all 31 days should stay. If a choice makes the selected day impossible, the day should become blank rather than turn into another date. A day stored in the record must still be shown as it is.

The constructor fills m_day once, with a loop that runs from 1 to 31, and neither the constructor nor showHeaderData adapts that list to the month. showHeaderData sets the texts of m_year, m_month and m_day one after the other as if they were independent. The signal connections beside this code cover the province boxes, and the comment above them speaks of two change methods for the boxes. Nothing there links the year or the month to the days.

The result is a list that offers dates which do not exist. The program does catch them later: getbirthEdit, which builds the birthday from the box texts, reports a date such as 31 February as not valid, and it does the same for boxes filled only in part. So wrong data is probably not saved, but the user learns about the mistake at the end, from a control that offered the wrong value in the first place. The place names already narrow from box to box, and the birthday should behave in the same way.

Take a record with the birthday 1990-05-31. The boxes show "1990年", "5月" and "31日". If the user now chooses "2月", the present code leaves 31 rows in m_day and the text "31日" beside February. With the new code the choice calls daysToOffer with "1990年" and "2月", which gives 28. offerDays then removes the last three rows and leaves the day blank, because 31 is greater than 28. If the day had been "7日", it would stay selected in the shorter list.

I considered moving an impossible day to the last day of the month, as some date pickers do. That would silently turn 31 May into 28 February, and a birthday that nobody entered could then be saved without any question. A blank day is safer, because getbirthEdit treats a partly filled birthday as not valid, so the user is asked to complete it. The cost is one more selection after passing through a short month, which I accept.

The number of days has to come from the box texts and not from the row numbers. The boxes are editable, and setBoxText leaves the index alone when a text has no matching row, so the index of m_year can be out of step with what the user sees. numberBefore strips the unit if it is there and converts the rest, so "5月" and "5" both give 5, and a text that is not a number gives 0. daysToOffer answers kMostDays, which is 31, for any month outside 1 to 12, so an empty or unreadable month restricts nothing.

February without a usable year needs a decision. Offering 28 days would hide a real birthday from someone who fills in the month first, so daysToOffer falls back to the leap year 2000 and gives 29. Once a year is chosen the list is corrected. With 29 February selected and "1993年" chosen, m_day goes from 29 rows to 28 and its text becomes blank. Returning to "1992年" brings row 29 back, but the day remains blank, since the earlier choice is not remembered.

offerDays adds or removes rows only at the end of the list and does not clear it. This keeps row n standing for day n + 1, and it avoids the automatic selection that QComboBox makes when an empty box gets its first item, except on the very first fill. Removing the selected row makes QComboBox select a neighbouring row and change the text, so the function reads the text before it touches the rows. Afterwards it sets the index to -1 and puts the text back through setBoxText if the day still fits.

In showHeaderData the order matters. The list must be fitted after the year and month texts are set, but before the stored day goes in. If the record itself holds an impossible day, setBoxText still shows it as text without a matching row, so opening the editor does not alter what was stored. A second record shown in the same header also gets the right list, because offerDays can grow the list as well as shorten it.

I connect to activated, as the province boxes do, because it follows a user's choice and not a programmatic setCurrentIndex. Code that sets the boxes directly therefore sees no surprise changes to the day. Text typed into the month box without a choice being made does not refit the list at that moment; the check on saving still covers that case. The header file needs no change, since the helpers only need the box and the texts and can be free functions in the unnamed namespace.

A test should show a record from February 1990 and expect 28 days, then one from February 1992 and expect 29, then one without a birthday and expect 31. It should also emit activated on the month box after setting it to "2月" with "31日" selected, and expect an empty day text. The same step with "7日" should keep that text. One more case should show a stored day that its month lacks and check that the text survives.

@@ -1,7 +1,8 @@
 /*
  * Offers the user's record in editable boxes and line edits at fixed positions. The constructor
- * fills the lists that do not change and leaves the boxes blank; showHeaderData then puts in one
- * record. Province, city and district form a chain: a choice refills the next box through
+ * fills the lists that need no earlier choice and leaves the boxes blank; showHeaderData then puts
+ * in one record. The day list grows and shrinks with the year and month, through offerDays.
+ * Province, city and district form a chain: a choice refills the next box through
  * changeProvinceComboBox and changeCitysComboBox, for clicks and stored addresses alike. Province
  * and city rows keep the order of CityTable, so a row number serves as a table index. Boxes also
  * take text that is not in their lists, so a box's text can differ from its selected row.
@@ -26,6 +27,8 @@
 constexpr int kFirstYear = 1960;
 constexpr int kRowStep = 35;
 constexpr int kLeft = 110;
+// The days offered while no month is known.
+constexpr int kMostDays = 31;
 
 int thisYear()
 {
@@ -42,6 +45,41 @@
     if (found >= 0)
         box->setCurrentIndex(found);
     box->setEditText(text);
+}
+
+// The number in a box's text, with or without its unit ("5月" or "5"); 0 when there is none.
+int numberBefore(const QString& unit, const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit))
+        digits.chop(unit.size());
+    return digits.toInt();
+}
+
+// The texts are read and not the rows, because a typed year or month may have no row.
+int daysToOffer(const QString& yearText, const QString& monthText)
+{
+    const int month = numberBefore(QStringLiteral("月"), monthText);
+    if (month < 1 || month > 12)
+        return kMostDays;
+    const int year = numberBefore(QStringLiteral("年"), yearText);
+    // Without a year a leap year stands in, so that 29 February can be chosen first.
+    return QDate(year > 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+// Makes the box list the days 1 to `days`. The shown day stays if it is among them; a later one
+// is blanked and not moved, since another day would be a birthday nobody entered.
+void offerDays(QComboBox* box, int days)
+{
+    // Read first: removing the selected row changes the text.
+    const QString shown = box->currentText();
+    while (box->count() > days)
+        box->removeItem(box->count() - 1);
+    while (box->count() < days)
+        box->addItem(QStringLiteral("%1日").arg(box->count() + 1));
+    box->setCurrentIndex(-1);
+    if (numberBefore(QStringLiteral("日"), shown) <= days)
+        setBoxText(box, shown);
 }
 
 QString orEmpty(const QString& text)
@@ -82,8 +120,7 @@
         m_year->addItem(QStringLiteral("%1年").arg(year));
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(QStringLiteral("%1月").arg(month));
-    for (int day = 1; day <= 31; ++day)
-        m_day->addItem(QStringLiteral("%1日").arg(day));
+    offerDays(m_day, kMostDays);
     const int home = 12 + 3 * kRowStep;
     m_homeProvince = box(QStringLiteral("homeProvinceID"), QRect(kLeft, home, 90, 26));
     m_homeCity = box(QStringLiteral("homeCityID"), QRect(kLeft + 95, home, 90, 26));
@@ -110,7 +147,12 @@
                          m_liveProvince, m_liveCity, m_liveDistrict})
         b->setCurrentIndex(-1);
     // activated follows a user's choice, not setCurrentIndex, so code that fills the boxes has to
-    // call the two change methods itself.
+    // call the two change methods, and offerDays for the day list, itself.
+    for (QComboBox* part : {m_year, m_month}) {
+        connect(part, &QComboBox::activated, this, [this] {
+            offerDays(m_day, daysToOffer(m_year->currentText(), m_month->currentText()));
+        });
+    }
     for (QComboBox* province : {m_homeProvince, m_liveProvince}) {
         connect(province, &QComboBox::activated, this,
                 [this, province](int index) { changeProvinceComboBox(province, index); });
@@ -211,6 +253,9 @@
     const QStringList birth = MineInfoChanges::birthdayBoxTexts(user.birthday);
     setBoxText(m_year, birth.at(0));
     setBoxText(m_month, birth.at(1));
+    // The list first, since offerDays may blank the day; the stored day is then shown even if its
+    // month does not have it.
+    offerDays(m_day, daysToOffer(birth.at(0), birth.at(1)));
     setBoxText(m_day, birth.at(2));
     setBoxText(m_homeProvince, home.value(0));
     setBoxText(m_homeCity, home.value(1));
